The schedule model tests check too little of what passes between us and the station. A refused template reply is compared at a single event, and refused weekly and calendar replies are not checked for changes to the table at all, so a parser that stores half a reply before refusing it would pass. Nor does any test read an upload line back through the matching reply parser. Please cover both for templates, weekly assignments and calendar assignments: a refused reply leaves its whole table untouched, and an uploaded schedule reads back as the same schedule.

The three reply parsers, ParseTemplateReply, ParseWeeklyReply and ParseCalendarReply, share one promise in the model's header: each returns false, with the table unchanged, when the value does not hold every entry in its form. The return value is tested for all three today. The second half of the promise, the unchanged table, is tested for templates at one element and not at all for the other two.

The template loop runs four bad replies and after each one compares only TemplateElement(3, 5) with the copy taken beforehand. That element is where the malformed hour sits in the fourth reply, so it is the one a sequential parser would most likely leave alone. If the parser stored entries as it read them and stopped at the bad one, entries 1 to 4 would already be overwritten, and the loop would still pass.

The weekly check has a subtler weakness. Its short reply is "WDS1-05,00,00,00,00,00", while the table at that point holds template 5 in w[0] and 0 in w[3]. The reply repeats values the table already has, so even a comparison after it would prove little. The calendar check passes "?99" to a default table and looks only at the result.

The other gap is the link between the two directions. The upload functions and the parsers are each tested against literal strings, but no upload line is ever read back through a parser. If one side changed its idea of the order of the days and its literals were updated to match, nothing would say that the station's copy of a schedule no longer reads back as the schedule that was sent.

For the refusals I want a comparison over the whole table that is readable when it fails. The daily table has 9801 records, so comparing one long byte array would only report that two huge values differ. FirstDifference instead returns the index of the first record whose encoded bytes differ, or -1 when there is none. It uses EncodeRecord, as the template loop already does, so every field in the record layout takes part. It also reports a difference in length, at the first index that only one of the tables has.

With that helper the template loop compares the complete table, which includes the element it compares now, so nothing is loosened. I add a full reply whose entry 1 is "0815004" and whose entry 99 is "2505001". Suppose a parser stores as it reads: entry 1 becomes 08:15 with ID 4 before entry 99 is refused. The present comparison looks at entry 5 and has no sight of that. The new one returns 198, the index of TemplateElement(3, 1), and the test fails at the right record.

The weekly loop gets a short reply with templates 01 to 06, which differs from what the table holds in w[0] and w[3] among others. A parser that stored as it went would leave w[0] at 1 instead of 5, and FirstDifference would return 0. I keep the existing short reply as it is and put the new cases after it. The calendar loop first loads template 3 on 1 January and template 6 on 31 December, so that there is something to lose, and then offers a short reply with template 8 in the cell for 1 January.

Each loop also gets a well-formed reply that belongs to another word: a weekly reply for the template parser, a calendar reply for the weekly parser and a template reply for the calendar parser. The comment in the template test already speaks of foreign replies, yet none of its four cases is one. I choose these because their word and their number of entries are both wrong. A reply carrying a different template number is also foreign in a sense, but whether ParseTemplateReply compares that number still has to be checked, so I leave it out.

For the short calendar reply I take three characters off the end rather than one. That removes a comma and a whole cell, leaving 371 cells, which is short under any reading of the form. Taking off one character would leave a last cell of a single digit, and the header does not spell out how that is treated.

Reading back needs no new conversion code. The upload parameter ends in "*" and lacks the reply's word, so putting "DSE", "WDS" or "CDS" in front and dropping the last character gives the form the parser expects. I do this openly in each test rather than in a helper, because the relation between the two forms is part of what the tests state.

Templates get a test of their own over templates 1, 50 and 99, with the first and last event set. I use 13:05 with ID 12 and 23:30 with ID 7. The line for template 1 must then equal the reply with "1305012" in entry 1, "2330007" in entry 99 and zeros between them. After parsing it into a default table, the same line must come out again, and time and ID are checked directly at entry 99. Finally I put the default events back into the parsed template and compare the whole table, which shows that the parser wrote to that template only.

I do not compare the parsed template with the sent one byte for byte. The test sets a time and an ID on the sent events but not Active, and the parser probably marks an event with an ID as active, so the records may differ there without anything being wrong. The line carries only time and ID, so those are what must survive. A weekday or a calendar slot has its template number as its only exchanged value, so there the complete tables can be compared.

The weekly line uses templates 11, 22 and so on up to 77, so any two weekdays that change places show up. The calendar case goes inside the existing loop over three periods, because those starts include a leap year and a period that begins in February. The table there has template 1 on every day but one, which would hide most shifts. I therefore renumber the days with k % 99 + 1 after the existing checks: slot 0 gets 1, slot 98 gets 99 and slot 99 starts again at 1, so neighbouring days always differ. The copy that receives the reply keeps its dates, since the parser takes the period from them, and has its template numbers cleared.

What the tests should pin down is therefore one statement per direction: refusal changes no record, and sending followed by reading changes no exchanged value. The model itself stays as it is, and I expect these checks to hold because they follow from the header's promise and from forms the present literals already fix. The comment at the top of the tests says the built replies are cut short or altered, so it also has to mention that they go to the wrong parser and are compared with upload lines. The cost is encoding both daily tables once per bad reply and once per template read back, which is small work for a unit test.

@@ -5,7 +5,9 @@
  * assignments. It also checks activity log lines and the cap on the log's length. The fixture sets
  * the default locale to US English before each test, so 12-hour times have one fixed form.
  * TemplateValue and CalendarValue build well-formed station replies, which the parse tests then
- * cut short or alter.
+ * cut short, alter, hand to the parser of another word or compare with an upload line. A refused
+ * reply must leave its whole table as it was, and an upload line must read back as the schedule it
+ * was made from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     for (int e = 1; e <= 99; ++e)
         parts << (entries.count(e) ? entries.at(e) : QStringLiteral("0000000"));
     return QStringLiteral("DSE%1-").arg(t, 2, 10, QLatin1Char('0')) + parts.join(',');
+}
+
+// The index of the first record that differs between two tables in any field, or -1 when the tables
+// are the same. A failed check then names the record instead of printing both tables.
+template <class Record>
+int FirstDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (k >= b.size() || EncodeRecord(a[k]) != EncodeRecord(b[k])) return int(k);
+    return a.size() < b.size() ? int(a.size()) : -1;
 }
 
 // There are 372 two-digit cells, 12 months of 31 each, so every month has a cell for days 1 to 31,
@@ -131,16 +142,18 @@
     // TemplateEntry rebuilds the same seven characters from the element.
     EXPECT_EQ(TemplateEntry(e1), "1305012");
 
-    // Refusals and short or foreign replies change nothing.
+    // Refusals and short or foreign replies change nothing in the whole table.
     const DailyTable before = t;
-    // The cases are a refusal, an empty reply, a reply one character short, and a full reply whose
-    // entry 5 has hour 25.
+    // The cases are a refusal, an empty reply, a reply one character short, a full reply whose
+    // entry 5 has hour 25, a full reply with a new entry 1 whose last entry has hour 25, and a
+    // weekly reply.
     for (const QString& bad : {QStringLiteral("?99"), QString(), TemplateValue(3, {}).chopped(1),
-                               TemplateValue(3, {{5, "2505001"}})}) {
+                               TemplateValue(3, {{5, "2505001"}}),
+                               TemplateValue(3, {{1, "0815004"}, {99, "2505001"}}),
+                               QStringLiteral("WDS1-05,00,00,00,00,00,07")}) {
         EXPECT_FALSE(ParseTemplateReply(bad, 3, t)) << bad.left(20).toStdString();
-        // Comparing encoded records checks every field of the entry, not only its time and ID.
-        EXPECT_EQ(EncodeRecord(t[TemplateElement(3, 5)]),
-                  EncodeRecord(before[TemplateElement(3, 5)]));
+        // Entries ahead of the bad one must not be stored either, so every record is compared.
+        EXPECT_EQ(FirstDifference(t, before), -1) << bad.left(20).toStdString();
     }
 }
 
@@ -153,10 +166,27 @@
     EXPECT_EQ(w[6].TemplateNo, 7);
     EXPECT_EQ(w[3].TemplateNo, 0);
     EXPECT_FALSE(ParseWeeklyReply(QStringLiteral("WDS1-05,00,00,00,00,00"), w));
+    // That short reply repeats what the table holds. The short one below names other templates, so
+    // a value stored before the refusal shows.
+    const WeeklyTable before = w;
+    for (const QString& bad : {QStringLiteral("?99"), QString(),
+                               QStringLiteral("WDS1-01,02,03,04,05,06"), CalendarValue({})}) {
+        EXPECT_FALSE(ParseWeeklyReply(bad, w)) << bad.left(20).toStdString();
+        EXPECT_EQ(FirstDifference(w, before), -1) << bad.left(20).toStdString();
+    }
     w[6].TemplateNo = 0;
     // The slot-2 line is the slot number, a dash, seven templates and a closing "*"; Sunday still
     // holds 5 from the parse above.
     EXPECT_EQ(WeeklyParameter(w, 2), "2-05,00,00,00,00,00,00*");
+
+    // Seven different templates: "WDS" before the line and no "*" after it give the form of the
+    // station's reply, which brings each template back to its own weekday.
+    for (int k = 0; k < 7; ++k) w[k].TemplateNo = 11 * (k + 1);
+    const QString line = WeeklyParameter(w, 1);
+    EXPECT_EQ(line, "1-11,22,33,44,55,66,77*");
+    WeeklyTable back = DefaultWeeklyAssignments();
+    ASSERT_TRUE(ParseWeeklyReply(QStringLiteral("WDS") + line.chopped(1), back));
+    EXPECT_EQ(FirstDifference(back, w), -1);
 }
 
 TEST_F(ScheduleModel, TemplateLineIsTheWholeTemplate) {
@@ -172,6 +202,33 @@
     // "0000000".
     EXPECT_TRUE(line.startsWith("07-0000000,0000000,2330007,"));
     EXPECT_TRUE(line.endsWith("0000000*"));
+}
+
+TEST_F(ScheduleModel, TemplateLineReadsBackIntoItsOwnTemplate) {
+    const DailyTable fresh = DefaultDailyTemplates();
+    for (int no : {1, 50, 99}) {
+        // The first and the last event are set, so an entry that moves by one place shows.
+        DailyTable sent = fresh;
+        sent[TemplateElement(no, 1)].Time = TimeFromText(QStringLiteral("01:05 PM"));
+        sent[TemplateElement(no, 1)].SystemEventID = 12;
+        sent[TemplateElement(no, 99)].Time = TimeFromText(QStringLiteral("11:30 PM"));
+        sent[TemplateElement(no, 99)].SystemEventID = 7;
+        const QString line = TemplateParameter(sent, no);
+        // "DSE" before the line and no "*" after it give the form of the station's reply.
+        const QString reply = QStringLiteral("DSE") + line.chopped(1);
+        EXPECT_EQ(reply, TemplateValue(no, {{1, "1305012"}, {99, "2330007"}})) << no;
+
+        DailyTable back = fresh;
+        ASSERT_TRUE(ParseTemplateReply(reply, no, back)) << no;
+        EXPECT_EQ(TemplateParameter(back, no), line) << no;
+        EXPECT_EQ(TimeText(back[TemplateElement(no, 99)].Time), "11:30 PM") << no;
+        EXPECT_EQ(back[TemplateElement(no, 99)].SystemEventID, 7) << no;
+        // With this template's events put back, the table is the default one again, so the reply
+        // reached no other template.
+        for (int e = 1; e <= 99; ++e)
+            back[TemplateElement(no, e)] = fresh[TemplateElement(no, e)];
+        EXPECT_EQ(FirstDifference(back, fresh), -1) << no;
+    }
 }
 
 TEST_F(ScheduleModel, CalendarCellsByMonthAndDay) {
@@ -207,6 +264,15 @@
         EXPECT_EQ(cells.count("01"), p.days - 1);
         // "-" plus 372 two-character cells, 371 commas and "*" gives 1 + 744 + 371 + 1 = 1117.
         EXPECT_EQ(CalendarParameter(table).size(), 1117);  // "PCDS" makes 1121
+
+        // Neighbouring days now get different templates, so a day that moves shows. The line, as a
+        // "CDS" reply without its "*", fills a table that has the same dates and no templates.
+        for (int k = 0; k < p.days; ++k) table[k].TemplateNo = k % 99 + 1;
+        CalendarTable back = table;
+        for (CalendarAssignment& slot : back) slot.TemplateNo = 0;
+        const QString reply = QStringLiteral("CDS") + CalendarParameter(table).chopped(1);
+        ASSERT_TRUE(ParseCalendarReply(reply, back)) << c.start.toString().toStdString();
+        EXPECT_EQ(FirstDifference(back, table), -1) << c.start.toString().toStdString();
     }
 }
 
@@ -229,7 +295,16 @@
         }
     }
     CalendarTable table = DefaultCalendarAssignments(2026);
-    EXPECT_FALSE(ParseCalendarReply(QStringLiteral("?99"), table));
+    // 1 January and 31 December hold templates that a refused reply must not touch.
+    ASSERT_TRUE(ParseCalendarReply(CalendarValue({{0, 3}, {371, 6}}), table));
+    const CalendarTable before = table;
+    // The cases are a refusal, an empty reply, a reply without its last cell that names another
+    // template for 1 January, and a template reply.
+    for (const QString& bad : {QStringLiteral("?99"), QString(),
+                               CalendarValue({{0, 8}, {31, 8}}).chopped(3), TemplateValue(3, {})}) {
+        EXPECT_FALSE(ParseCalendarReply(bad, table)) << bad.left(20).toStdString();
+        EXPECT_EQ(FirstDifference(table, before), -1) << bad.left(20).toStdString();
+    }
 }
 
 TEST_F(ScheduleModel, ActivityLogLinesAndCapacity) {
